The world draw sweep always sends both scroll axes to the same end, so it draws the top left and bottom right of the scroll range. The bottom left and top right are missing, though a player can scroll there too. Cover those two corners at each display size, in both views and all four rotations, so that an out-of-bounds access there shows up under the sanitizers.

The sweep's innermost loop takes one value, `far`, and assigns it to both `gMapView.scrollX` and `gMapView.scrollY` before `clampScroll()`. With `far` at -1000000 the view lands at the top left limit, and with 1000000 at the bottom right limit. No iteration of that loop puts one axis at its low limit and the other at its high limit. Those mixed positions are ordinary ones: the screen-order tables hold 501 screen rows of 250 or 251 entries, so the map is a rectangle on the screen and has four real corners. A read past the end of a row while the view is also at the last rows is the kind of fault the present loop could miss.

I give the mixed corners a test of their own instead of a second inner loop over the vertical axis. A second loop would double the draws of the existing sweep, and any total that the sweep later checks against its number of draws would then mean something else. The tile conversion counter probably depends on what the cache already holds, so I do not want to assume that it grows in step with the draws. A separate test starts from a fresh fixture and leaves the existing sweep's behaviour as it is. The cost is that the setup of size, view and rotation is written twice, which I accept for a short block.

The new test calls `furnish()` and runs through the four display sizes, both values of `halfSize`, the four rotations and the game states 12 and 16. I keep both states because the scroll limits depend on the state, and the editor's limits reach furthest left. For each combination the horizontal value is `farX` and the vertical value is `-farX`. At 800 x 600, `farX` of -1000000 asks for a scroll of (-1000000, 1000000) and puts the mouse at (0, 599). The opposite value asks for (1000000, -1000000) with the mouse at (799, 0). The mouse sits in the matching screen corner so that picking also runs at the edge. This makes 4 * 2 * 4 * 2 * 2 = 128 further draws.

The sanitizers do the main checking, but they stay silent if both iterations end up at the same position. I therefore pin the clamped positions as well: the bottom left `scrollX` must be smaller than the top right one, and its `scrollY` must be larger. This holds without writing any limit into the test, because the map picture is far larger than even the half-size view of the largest display. I take both values right after `clampScroll()`, before the draw.

The comment in the existing loop explains why the scroll values are so large, but not that both axes share one end. I extend it to say so and to point to the test that covers the other two corners. Only test code changes, so the added cost is the time of those draws under the sanitizers.

@@ -59,6 +59,54 @@
         gGameSession.quakeCounter = 29;
     }
 };
+
+// The corners where one scroll axis is at its low end and the other at its high end.
+TEST_F(WorldSweepTest, TheBottomLeftAndTopRightCornersDrawInsideTheBuffersToo) {
+    furnish();
+    const struct {
+        uint32_t size;
+        int32_t w;
+        int32_t h;
+    } sizes[] = {{DISPLAY_800X600, 800, 600}, {DISPLAY_1024X768, 1024, 768},
+                 {DISPLAY_1280X1024, 1280, 1024}, {DISPLAY_640X480, 640, 480}};
+    const MapRotation rotations[] = {MAP_ROTATION_0, MAP_ROTATION_2, MAP_ROTATION_4, MAP_ROTATION_6};
+    for (const auto& size : sizes) {
+        gDisplay.displaySize = size.size;
+        gDisplay.modeWidth = size.w;
+        gDisplay.modeHeight = size.h;
+        for (int32_t half = 0; half < 2; ++half) {
+            gMapView.halfSize = half;
+            gMapView.setViewArea(0, 0, size.w, size.h);
+            for (MapRotation rotation : rotations) {
+                gMapGrid.rotation = rotation;
+                for (int32_t state : {12, 16}) {
+                    gGameMode.state = state;
+                    int32_t leftX = 0;
+                    int32_t bottomY = 0;
+                    for (int32_t farX : {-1000000, 1000000}) {
+                        gMapView.scrollX = farX;
+                        gMapView.scrollY = -farX;
+                        gMapView.clampScroll();
+                        if (farX < 0) {
+                            leftX = gMapView.scrollX;
+                            bottomY = gMapView.scrollY;
+                        } else {
+                            // The two draws must really stand at opposite corners.
+                            EXPECT_LT(leftX, gMapView.scrollX) << size.w << " half " << half;
+                            EXPECT_GT(bottomY, gMapView.scrollY) << size.w << " half " << half;
+                        }
+                        gMouseInput.x = farX < 0 ? 0 : size.w - 1;
+                        gMouseInput.y = farX < 0 ? size.h - 1 : 0;
+                        gMapView.overMap = 1;
+                        gMouseInput.pickState = 1;
+                        gMapView.drawWorld();
+                        gMapView.resetVisibleLightAndMarks();
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(WorldSweepTest, TheWholeMapDrawsInsideItsBuffersAtEveryScrollSizeViewAndRotation) {
     furnish();
@@ -87,7 +135,8 @@
                     gGameMode.state = state;
                     for (int32_t far : {-1000000, 1000000}) {
                         // A scroll far beyond the map lets clampScroll supply the real limit, so
-                        // the test holds no limits of its own.
+                        // the test holds no limits of its own. Both axes go to the same end here;
+                        // the test above draws the two mixed corners.
                         gMapView.scrollX = far;
                         gMapView.scrollY = far;
                         gMapView.clampScroll();
